Rework how an actor code becomes an actor. Today a single function handles the facing direction, the random draw behind kind 14 and the starting values of the special kinds. It does so with bare numbers, and the local kind and the stored kind mean different things at different points. Anyone adjusting one kind has to untangle the hidden case first. We want each of these steps readable by itself, with the kinds and their starting values named. Actors must come out exactly as they do now for codes 32 to 63, including the random draws.

AddActor currently does several jobs in one body. It shifts right-facing codes back by `kActorCodeRight - kActorCodeLeft`, derives a kind from the result, replaces that kind with a random one if it is 14, calls SetPatrolRange, and fills in fields per kind. Finally it puts 14 back and stores the drawn kind in `extra`. Each step is short, but a reader has to hold all of them in mind to know what any one variable means at a given line.

The hidden case is the main cause of that. The local `kind` starts as the kind the code names, and for 14 it is then overwritten with a draw from 0 to 9. From there on, `kind` and `actor.kind` agree until the last block sets `actor.kind` to 14 while `kind` still holds the draw. The parameter `code` is also modified on the way, so after the shift it no longer holds what the caller passed.

The second problem is the literals. The number 10 appears twice with unrelated meanings: once as the bound of `game.random.Below(10)`, and once as the starting `lo` of kind 9, which Actor documents as that kind's cycle counter. 14 appears in the comparison and again in the final assignment. The 64 pixels and the `vy` of -8 belong together, but only a comment inside the switch says so.

I want three steps with clear inputs and outputs. The first decodes the code into a kind and a direction. The second sets the fields that belong to the actor's current kind. The third hides a finished actor. AddActor then becomes the place that orders them around SetPatrolRange, and that order is the part that really needs care.

For decoding, I return a small ActorCode value holding `kind` and `dir`. With right-facing codes I subtract `kActorCodeRight` directly instead of shifting into the left range and subtracting `kActorCodeLeft` afterwards. The arithmetic is the same: the present lines compute code minus (right minus left) minus left, which is code minus right. Nothing has to modify `code` any more, and the kind that comes back may still be 14, which the struct's comment states.

Take code 53 as an example. `kActorCodeLeft` is 32 and `kActorCodeRight` is 48, so today `dir` becomes 1, `code` drops to 37 and `kind` is 5. The new decoding gives 53 - 48 = 5 and `dir` 1 directly. In row 5 the actor's `y` is 160, because a cell is 32 pixels, so both versions give `home` 96 and `vy` -8 provided SetPatrolRange leaves `y` alone. I still compute `home` from `actor.y` after that call, so even that assumption does not matter.

Now a hidden one: code 46 at the same row, with a draw of 6. Today the actor goes through SetPatrolRange with `kind` 6 and `extra` -1, gets `home` 96 and `vy` -8, and ends with `kind` 14 and `extra` 6. In the new version AddActor sees `decoded.kind` equal to `kHiddenKind`, sets `extra` to -1 and stores the draw in `actor.kind`. SetUpKind treats it as kind 6, and HideKind copies 6 into `extra` before writing 14.

The draw itself needs attention. The random source is seeded so that runs can be repeated, so AddActor must consume one draw for a hidden actor and none for any other. A conditional expression evaluates only the chosen operand, so `Below(kHideableKinds)` runs only when `hidden` is true. It also still runs before SetPatrolRange, which takes the game as const and receives the drawn kind just as it does now.

The temporary `extra` of -1 looks removable, because HideKind overwrites it and no drawn kind from 0 to 9 sets it in between. However, SetPatrolRange receives the whole actor while `extra` is -1. It probably does not read that field, but that would still have to be checked, and a rework that promises identical actors should not depend on it. I keep the assignment, and the comment says it holds only in the meantime.

SetUpKind reads `actor.kind` instead of a separate local, so there is a single kind to follow. The field is a `std::uint8_t`, whereas the present switch uses an `int`, so I checked codes outside the documented 32 to 63. Code 12 gives -20, stored as 236, and code 255 gives 207. Neither matches a special kind before or after, so both still fall to the default. Only an `int` beyond the byte range could wrap onto a special kind, and AddActor is not meant to receive one.

One alternative is a table with a row per kind. It does not fit well, because the values are not uniform: `home` comes from `y` minus 64, from `y` or from `x`, and kind 15 takes `hi - lo` from the patrol range. Such a table would need a mode column for almost every entry. A range check for kinds 5 to 7 and a switch for the other three say the same with less machinery.

Another option is for AddActor to call itself with the drawn kind's code and then patch the last entry of `game.actors`. That would drop the `hidden` flag, but SetPatrolRange would then see `extra` at 0 instead of -1, and the hiding would happen to an actor already in the table. Merely naming the numbers inside the present switch would be the smallest step, but it would leave the two meanings of `kind` in place.

The constants belong in the file's unnamed namespace, since they describe the set-up done here. Kinds 5 to 7 become the rising kinds because they start with a negative `vy` and a `home` above their cell. Kind 15 becomes the spawner kind, since Actor describes its `extra` as the spawns left. The description of AddActor at the top of the file also changes, to mention the separate set-up and the hiding. AddActor's signature stays as it is, because the tile and actor code call it to add actors during play.

A test should run every code from 32 to 63 through AddActor and compare `kind`, `dir`, `home`, `vy`, `lo` and `extra` with the current values. For 46 and 62 it should seed the random source, check that `kind` is 14 and `extra` lies between 0 and 9, and confirm that the next draw matches a second source advanced exactly once. For kind 15 it should check that `extra` equals `hi - lo`, which catches a set-up that runs before the patrol range is known.

@@ -2,7 +2,8 @@
  * Turns a stage file into play state. LoadStage reads the numbered file with the mirror settings.
  * StartStage copies the maps and the start position, and BuildWorld scans the spawn layers into
  * lifts and actors. The built tables are snapshotted before music starts and the frame is drawn.
- * AddActor decodes an actor code into kind, direction and per-kind fields.
+ * AddActor decodes an actor code into kind and direction, sets the fields of that kind, and last
+ * covers up a hidden actor.
  */
 #include "game/core/stage_loading.h"
 
@@ -21,6 +22,22 @@
 
 namespace tovek {
 namespace {
+
+// Actor kinds that SetUpKind or HideKind treats specially.
+constexpr int kFirstRisingKind = 5;
+constexpr int kLastRisingKind = 7;
+constexpr int kHomeInPlaceKind = 8;
+constexpr int kCycleKind = 9;
+constexpr int kHiddenKind = 14;
+constexpr int kSpawnerKind = 15;
+// A hidden actor is one of the kinds 0 to kHideableKinds - 1.
+constexpr int kHideableKinds = 10;
+
+// Rising kinds: how many pixels home lies above their cell, and their first vy.
+constexpr int kRiseHeight = 64;
+constexpr std::int16_t kRiseSpeed = -8;
+// First value of the cycle counter that kCycleKind keeps in lo.
+constexpr std::int16_t kCycleStart = 10;
 
 std::optional<GameStage> ReadStage(const Game& game, int number) {
     const auto bytes = ReadFileBytes(StageFilePath(game.stageFolder, number), kMaxStageFileBytes);
@@ -52,6 +69,50 @@
         return lift;
     }
     return std::nullopt;
+}
+
+// What an actor code names: a kind, which may still be kHiddenKind, and a direction.
+struct ActorCode {
+    int kind = 0;
+    std::uint8_t dir = 0;
+};
+
+// Both facings list the kinds in the same order, each from its own first code.
+ActorCode DecodeActorCode(int code) {
+    if (code >= kActorCodeRight) return {code - kActorCodeRight, 1};
+    return {code - kActorCodeLeft, 0};
+}
+
+// Sets the fields that belong to the actor's kind. The actor is already placed and has its patrol
+// range.
+void SetUpKind(Actor& actor) {
+    if (actor.kind >= kFirstRisingKind && actor.kind <= kLastRisingKind) {
+        actor.home = static_cast<std::int16_t>(actor.y - kRiseHeight);
+        actor.vy = kRiseSpeed;
+        return;
+    }
+    switch (actor.kind) {
+        case kHomeInPlaceKind:
+            actor.home = actor.y;
+            actor.vy = 0;
+            break;
+        case kCycleKind:
+            actor.lo = kCycleStart;
+            actor.home = actor.x;
+            break;
+        case kSpawnerKind:
+            // The width of the patrol range is the number of spawns.
+            actor.extra = static_cast<std::int16_t>(actor.hi - actor.lo);
+            break;
+        default:
+            break;
+    }
+}
+
+// Covers up an actor that is fully set up: extra remembers its real kind.
+void HideKind(Actor& actor) {
+    actor.extra = actor.kind;
+    actor.kind = kHiddenKind;
 }
 
 }  // namespace
@@ -120,51 +181,18 @@
     Actor actor;
     actor.x = static_cast<std::int16_t>(kCellSize * column);
     actor.y = static_cast<std::int16_t>(kCellSize * row);
-    // Right-facing codes are shifted back into the left-facing range, so both ranges give the same
-    // kind.
-    if (code >= kActorCodeRight) {
-        actor.dir = 1;
-        code -= kActorCodeRight - kActorCodeLeft;
-    }
-    int kind = code - kActorCodeLeft;
-    // Kind 14 hides a random kind 0 to 9: the setup below runs for the drawn kind, then kind
-    // becomes 14 and extra holds the drawn kind.
-    const bool hidden = kind == 14;
-    if (hidden) {
-        kind = game.random.Below(10);
-        actor.extra = -1;
-    }
-    actor.kind = static_cast<std::uint8_t>(kind);
+    const ActorCode decoded = DecodeActorCode(code);
+    actor.dir = decoded.dir;
+    // A hidden actor is set up as the kind drawn for it, with extra at -1 in the meantime.
+    const bool hidden = decoded.kind == kHiddenKind;
+    if (hidden) actor.extra = -1;
+    actor.kind = static_cast<std::uint8_t>(hidden ? game.random.Below(kHideableKinds)
+                                                  : decoded.kind);
 
     SetPatrolRange(game, actor, column, row);
 
-    switch (kind) {
-        case 5:
-        case 6:
-        case 7:
-            // Kinds 5 to 7 get a home 64 pixels above their cell and start with vy −8.
-            actor.home = static_cast<std::int16_t>(actor.y - 64);
-            actor.vy = -8;
-            break;
-        case 8:
-            actor.home = actor.y;
-            actor.vy = 0;
-            break;
-        case 9:
-            actor.lo = 10;
-            actor.home = actor.x;
-            break;
-        case 15:
-            // Kind 15 keeps the width of its patrol range, as set by SetPatrolRange, in extra.
-            actor.extra = static_cast<std::int16_t>(actor.hi - actor.lo);
-            break;
-        default:
-            break;
-    }
-    if (hidden) {
-        actor.extra = static_cast<std::int16_t>(kind);
-        actor.kind = 14;
-    }
+    SetUpKind(actor);
+    if (hidden) HideKind(actor);
     game.actors.push_back(actor);
 }
 
